Several checks on key chords and key actions can pass although the behaviour they describe is broken. A modifier word that is no longer understood can hide behind another word for the same modifier. A chord written with its modifiers in the wrong order still passes when it reads back. The default chords are compared only as text, and one comment calls "CMD" a key although the rule beside it says otherwise. Tighten these checks, including which key wins and whether every action is listed, so that stored user overrides stay readable. The program's behaviour must not change.

The weakness here is in what the tests can detect, not in the chord code, so I want stricter expectations that hold for the present behaviour. The clearest example is the case "super+meta+opt+shift+Enter". Both "super" and "meta" mean cmd, so the text still gives the expected chord if only one of them is understood. Suppose the reader lost "super": that part would count as an ordinary key, "meta" would set cmd, and "Enter" would then replace the key. The result would still be "enter" with all three modifiers, and the check would pass.

The contract in the header names eight modifier words: "cmd", "mod", "meta" and "super" for cmd, "alt", "opt" and "option" for alt, and "shift". I want each one read on its own with the key "k". For "super+k" the expected chord is "k" with only cmd set, and a reader without "super" would give "k" with no modifier, which fails. The combined case stays, because it still shows that several words work together in one text.

The same loop can test two more properties of each word. The contract lets a modifier stand anywhere between plus signs, so "k+super" has to give the same chord as "super+k". A word without a key has to give no chord at all. Adding more rows to the existing case table would work too, but that means 24 rows for eight words, and a missing one would be hard to notice. A short table of words with three checks per word is easier to review.

The comment on "CMD+k" says that "CMD" is a key, replaced by k. Two lines further down, another comment says that a modifier word in another case is no key either, because its lower-case form would read back as the modifier. Both cannot be right, and "CMD+k" cannot settle it: the result is "k" whether "CMD" is ignored or overwritten. The reversed text "k+CMD" does separate the two readings. It gives "k" if "CMD" is ignored and "cmd" if it is a key, and the rule in the lower comment requires "k". I correct the comment and put that case beside it.

Once "CMD" is no longer an example of a replaced key, the table needs a real one. The contract says that the last key wins and that keys are lower-cased, so "a+B" has to give "b" without modifiers. That one row pins both the order and the lower-casing.

The writing test has a similar blind spot. Its loop writes each chord and reads it back, but the reader accepts modifiers in any order. With mods at 5, the chord for "k" has cmd and shift. If the writer produced "shift+cmd+k", the round trip would still return an equal chord and the present loop would pass. The two fixed texts above the loop cover only all modifiers together and shift alone, so a wrong order in a pair could go unnoticed. Comparing with the expected text, "cmd+shift+k" in this example, makes that failure visible.

I write the eight expected prefixes out as literals, indexed by mods, and do not assemble them from the bits. Assembled text would repeat the logic that the writer probably has, whereas literals state the stored form directly. The round-trip check stays, since it covers the other direction. The trace message can use the expected text, so that a failure names the correct form and not whatever the writer produced.

For the actions, the loop compares the text of each default chord with the table but does not read that text back. I add the reverse direction: "cmd+," has to be read as the Settings default, the key "," with cmd. The loop also finds each action through its id, which says nothing about the contents of KeyAction::all(). That array has eight entries for eight enum values, so a duplicate would push another action out without changing the size. Counting each action and expecting exactly one catches this. I do not require a particular order of all(), because the header does not promise one.

Counting needs std::count and therefore the algorithm header. I also include the standard headers for the optional, string, pair and vector types that the tests use directly, so that they do not depend on what other headers bring in. KeyAction converts implicitly to its enum value, so std::count can compare two actions without a new operator. All new expectations follow from the documented contract or from rules that the tests already state, so nothing outside the tests has to change.

@@ -6,10 +6,34 @@
  */
 #include "brackwin_core/keybind.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace brackwin_core::keybind {
 namespace {
+
+TEST(Chord, ModifierWords) {
+  // Each word is read apart from the others: in one text, a second word for the same modifier
+  // would hide that the first is not understood.
+  const Chord cmd{"k", true, false, false};
+  const Chord alt{"k", false, true, false};
+  const Chord shift{"k", false, false, true};
+  const std::vector<std::pair<std::string, Chord>> words = {
+      {"cmd", cmd}, {"mod", cmd}, {"meta", cmd},   {"super", cmd},
+      {"alt", alt}, {"opt", alt}, {"option", alt}, {"shift", shift},
+  };
+  for (const auto& [word, expected] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Chord::from_storage(word + "+k"), expected);
+    EXPECT_EQ(Chord::from_storage("k+" + word), expected);
+    EXPECT_FALSE(Chord::from_storage(word).has_value());
+  }
+}
 
 TEST(Chord, FromStorage) {
   // The flags after the key are cmd, alt and shift. Modifier words count in lower case only: in
@@ -21,7 +45,10 @@
       {"", std::nullopt},
       {"++shift++", std::nullopt},
       {"super+meta+opt+shift+Enter", Chord{"enter", true, true, true}},
-      {"CMD+k", Chord{"k", false, false, false}},  // "CMD" is a key, replaced by k
+      {"a+B", Chord{"b", false, false, false}},  // the last key wins
+      // "CMD" sets no modifier and is no key, so it does not replace a k before it.
+      {"CMD+k", Chord{"k", false, false, false}},
+      {"k+CMD", Chord{"k", false, false, false}},
       {"x", Chord{"x", false, false, false}},
       // A modifier word in another case is no key either: stored in lower case it would
       // read back as the modifier.
@@ -38,12 +65,18 @@
 TEST(Chord, ToStorageAndBack) {
   EXPECT_EQ((Chord{"k", true, true, true}).to_storage(), "cmd+alt+shift+k");
   EXPECT_EQ((Chord{"enter", false, false, true}).to_storage(), "shift+enter");
+  // The three low bits of mods switch the modifiers, so 0 to 7 covers each combination; 5, for
+  // example, is cmd with shift. The prefix at index mods has to stand before the key: reading
+  // takes the modifiers in any order, so the way back alone would not notice a wrong one.
+  const std::vector<std::string> prefixes = {
+      "",       "cmd+",       "alt+",       "cmd+alt+",
+      "shift+", "cmd+shift+", "alt+shift+", "cmd+alt+shift+",
+  };
   for (const char* key : {"k", "1", ",", "enter", "é"}) {
-    // The three low bits of mods switch the modifiers, so 0 to 7 covers each combination; 5, for
-    // example, is cmd with shift.
-    for (int mods = 0; mods < 8; ++mods) {
+    for (size_t mods = 0; mods < prefixes.size(); ++mods) {
       const Chord chord{key, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0};
-      SCOPED_TRACE(chord.to_storage());
+      SCOPED_TRACE(prefixes[mods] + key);
+      EXPECT_EQ(chord.to_storage(), prefixes[mods] + key);
       EXPECT_EQ(Chord::from_storage(chord.to_storage()), chord);
     }
   }
@@ -65,6 +98,10 @@
     EXPECT_EQ(static_cast<size_t>(*action), i);
     EXPECT_EQ(action->id(), table[i].first);
     EXPECT_EQ(action->default_chord().to_storage(), table[i].second);
+    EXPECT_EQ(Chord::from_storage(table[i].second), action->default_chord());
+    // Exactly once: an action listed twice would push another one out at the same size.
+    const auto& all = KeyAction::all();
+    EXPECT_EQ(std::count(all.begin(), all.end(), *action), 1);
   }
   EXPECT_EQ(KeyAction(KeyAction::Settings).default_chord(), (Chord{",", true, false, false}));
   EXPECT_FALSE(KeyAction::from_id("Search").has_value());
